When a script file run through `Source` fails, Tcl's error trace in `errorInfo` shows the failing command but not the file or line it came from. When the file cannot be read, `errorInfo` and `errorCode` still describe an earlier failure. The trace should name the file and line, or the `source` command that could not read its file, as Tcl's own `source` does. Result and error texts stay unchanged.

`Source` reads the file itself and hands its text to `Run`, which passes a plain string to `Tcl_EvalEx`. Tcl logs the failing command in the trace, but it has no idea that the string came from a file. Tcl's own `source` command appends a last entry with the file and line, and that step is missing here. The unreadable-file branch has a different problem: it sets the interpreter's result with `Tcl_SetObjResult` and never touches the trace, so `errorInfo` keeps whatever an earlier error left there.

Take a script `a.tcl` whose third line is the unknown command `foo`. Today `errorInfo` holds `invalid command name "foo"`, then `while executing` and `"foo"`, and it stops there. With the change it also ends with `(file "a.tcl" line 3)`. For a missing `b.tcl`, `errorInfo` today is empty or belongs to some other error. Afterwards it starts with the `couldn't read file "b.tcl": ...` message, followed by `while executing` and `"source b.tcl"`.

I could put the location into the message itself, but that text goes to the caller's `result` and to `RaiseError`, and the symbol-opening code reports a failed `Source` itself from its result object. Changing that text would alter what users and callers get today, whereas the trace is where Tcl scripts already look for this. Letting Tcl's own `source` do the work would lose the reading through `port::ReadNamedFile`. So `Run` takes an optional path, which `Source` supplies; an evaluation without a path keeps its present trace.

The entry has to be appended right after `Tcl_EvalEx` and before `Flush`. Flushing can reach a console, and a console that runs Tcl would reset both the trace and the error line. I append only for `TCL_ERROR`, since the other return codes carry no error line worth quoting. `Tcl_GetErrorLine` counts lines in the evaluated string, and that string has already been through `TranslateLineEnds`, so the number also matches for a file with `\r\n` line ends. In the unreadable branch `Tcl_ResetResult` must come first: `Tcl_AddErrorInfo` appends to a trace that is still open, so without the reset the new text could land behind an older failure. A side effect there is that `errorCode` becomes `NONE` instead of keeping an older value, which is right for a new error. `Tcl_AddErrorInfo` leaves the interpreter's result alone, so the string that `Run` reads afterwards is the same as before.

A test should source a file that fails on its third line and check that `errorInfo` ends with the file and line 3, while the result object still holds only the plain message. A second one should provoke an error with `Evaluate`, then source a missing file, and check that `errorInfo` begins with the read message and no longer mentions the first error. It is also worth checking that a failing `Evaluate` gets no file entry.

@@ -136,7 +136,10 @@
     port::NamedFileText file = port::ReadNamedFile(path);
     if (!file.Ok()) {
       const std::string message = "couldn't read file \"" + path + "\": " + file.reason;
+      // The reset ends the error trace of an earlier failure; this one gets its own.
+      Tcl_ResetResult(interp_);
       Tcl_SetObjResult(interp_, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+      Tcl_AddErrorInfo(interp_, ("\n    while executing\n\"" + recorded + "\"").c_str());
       if (result != nullptr) result->StringSet(message);
       if (flags == kEvalReport) RaiseError(message);
       return false;
@@ -145,7 +148,7 @@
     TranslateLineEnds(file.text);
     const std::string outer = InfoScript(nullptr);
     InfoScript(&path);
-    const bool ok = Run(file.text, result, flags, recorded);
+    const bool ok = Run(file.text, result, flags, recorded, &path);
     InfoScript(&outer);
     return ok;
   }
@@ -166,8 +169,18 @@
     return script;
   }
 
-  // Evaluates the script; the recorder hears `recorded`.
-  bool Run(const std::string& script, CObject* result, int flags, const std::string& recorded) {
+  // Ends the error trace (Tcl's errorInfo) of a failing script file as Tcl's
+  // source does: with the file and the line of the command that failed. The
+  // interpreter's result is kept.
+  void AddFileToTrace(const std::string& path) {
+    const std::string line = std::to_string(Tcl_GetErrorLine(interp_));
+    Tcl_AddErrorInfo(interp_, ("\n    (file \"" + path + "\" line " + line + ")").c_str());
+  }
+
+  // Evaluates the script; the recorder hears `recorded`. `path` is the file
+  // the script was read from, if any: the error trace of a failure names it.
+  bool Run(const std::string& script, CObject* result, int flags, const std::string& recorded,
+           const std::string* path = nullptr) {
     int code;
     const bool outermost = depth_ == 0;
     {
@@ -175,6 +188,8 @@
       ++depth_;
       code = Tcl_EvalEx(interp_, script.c_str(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
       --depth_;
+      // Before the flush: a console that runs Tcl would reset the trace and its line.
+      if (code == TCL_ERROR && path != nullptr) AddFileToTrace(*path);
       Flush();
     }
     const std::string text = Tcl_GetStringResult(interp_);
